The sensitivity sweep can compare a calibration or a verification span instead of the whole run, but its tests hardly cover this. The case table for the current value has a single span, and that span starts at the first year. The test that moves a slider compares all years only, and so does the check that a failing T1 value becomes a failed point. Please cover later and middle spans at the current value, moved sliders, the T1 failure, and the years the table reports, so that a mistake in span handling cannot pass unnoticed.

compute_sensitivity takes a YearSet of positions, and its contract allows either the whole run or a calibration or verification span. In the table of cases for the current value, the only span is {1, 15}. The other three cases leave the years empty, which stands for all years. So every comparison in that table begins at position 1, and the first member of YearSet never has a value that matters.

That leaves room for a real mistake. Suppose a sweep took only the number of years from the span and read the series from position 1. For {1, 15} it would compare positions 1 to 15, which is correct, and the test would pass. For {16, 44} it would compare positions 1 to 29 instead of 16 to 44, and nothing in the table would show it. I therefore want a span that starts later, a middle span with soil thaw, {10, 30}, and a span with the stored mean, {5, 20}, because the mean-rates setting and the span meet in the same calculation. The stored-mean case ends in 1990, so its span has to stay well inside that shorter run.

The second gap is in the test that moves a slider and runs the whole calculation. It compares each point with C_COEF, SYNCH and RMSE of the state, and those three labels belong to all the years. For P1_TB at point 14 the slider value is 15.0, above the demo's T2 of 11, and today only the whole-run numbers are checked there. The same point also has to be checked over 1 to 22 and over 23 to the last year. The expected numbers then come from compare applied to ANOTHER_GR_MIDDLE and GR_INI over those positions, because the run's labels cannot supply them.

The distinction matters because the index is formed from the whole run and only the comparison is restricted. Synchronicity shows how different the numbers can be: it divides the agreeing changes by the number of years compared, so 11 agreeing changes give 50 percent over 22 years and 25 percent over 44. Taking the expected values from the state of a completed run keeps the run itself as the reference, with no literals that I would have to justify separately.

I considered a separate test for the spans. It would have to repeat the slider assignment and the CALCULATION call for the same five sliders, so I prefer to use the state that the existing loop already has. The two span sweeps are computed once before the loop, and each case looks up its point in them. The existing check against the labels stays as it is, and the span check also confirms that the point has the same slider value, since the years compared should not change which values are swept.

The third gap is the failed point. With T1 at the top of its slider the failure message contains "(MIDDLE)", because growth is 0 in every year and there is no mean to divide by. That cause does not depend on the years compared, so both spans should fail at the same value with the same message, and the other T1 points should still have numbers. This case alone does not separate a whole-run mean from a span mean, since both are 0 here. The comparisons with the run do that.

The table also reports which years it compared, in its years member. YearSet has no equality operator, so I compare first and last separately, next to the check that the sweep is complete. A caller that labels a table with its span relies on those two numbers.

Two assumptions need care. The literal 44 in the new case relies on the demo having 44 processed years up to 2005, which still has to be checked against the site; in the other places I take the end from NUM(). I also expect T1 at 15.0 to leave some variation in each half of the run, which is probably so, because 22 years are enough for warm and cool seasons to differ. If a half had no spread, the check that the point has not failed would report it with the failure's message.

@@ -87,6 +87,9 @@
       {"soil thaw and moved sliders", 1, 0, 2005, moved, {}},
       {"stored mean", 0, 1, 1990, moved, {}},
       {"the first 15 years compared", 0, 0, 2005, moved, {1, 15}},
+      {"the years after them compared", 0, 0, 2005, moved, {16, 44}},
+      {"soil thaw, a span in the middle", 1, 0, 2005, moved, {10, 30}},
+      {"stored mean, a span in the middle", 0, 1, 1990, moved, {5, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +113,8 @@
     const SensitivityTable table =
         compute_sensitivity(demo.site, demo.set, c.MEAN_RATES, years, options);
     ASSERT_TRUE(table.complete);
+    EXPECT_EQ(table.years.first, years.first);
+    EXPECT_EQ(table.years.last, years.last);
     ASSERT_FALSE(table.parameters.empty());
     for (const SensitivityParameter& p : table.parameters) {
       SCOPED_TRACE(std::string(p.name()));
@@ -133,6 +138,12 @@
   const Prepared demo = prepare(0);
   const SensitivityTable table =
       compute_sensitivity(demo.site, demo.set, 0, YearSet::all(demo.site.NUM()));
+  // The same sweep compared over a calibration and over a verification span.
+  const YearSet spans[] = {{1, 22}, {23, demo.site.NUM()}};
+  std::vector<SensitivityTable> span_tables;
+  for (const YearSet& years : spans) {
+    span_tables.push_back(compute_sensitivity(demo.site, demo.set, 0, years));
+  }
   struct Case {
     const char* name;
     std::size_t point;
@@ -149,6 +160,15 @@
     ASSERT_EQ(CALCULATION(inputs(), state, view).outcome, RunOutcome::completed);
     EXPECT_EQ(*point.comparison, (Comparison{state.C_COEF, state.SYNCH, state.RMSE}))
         << point.value;
+    // Over a span: the index of the whole run, compared over the span's years only.
+    for (std::size_t s = 0; s < std::size(spans); ++s) {
+      SCOPED_TRACE(spans[s].first);
+      const SensitivityPoint& at = find(span_tables[s], c.name)->points.at(c.point);
+      EXPECT_EQ(at.value, point.value);
+      ASSERT_FALSE(at.failed()) << at.failure;
+      EXPECT_EQ(*at.comparison, compare(over(state.ANOTHER_GR_MIDDLE, spans[s]),
+                                        over(state.GR_INI, spans[s])));
+    }
   }
   EXPECT_EQ(find(table, "P1_TB")->points[14].value, 15.0);  // above the demo's T2 of 11
 }
@@ -325,6 +345,20 @@
   EXPECT_THAT(T1.points.back().failure, testing::HasSubstr("(MIDDLE)"));
   EXPECT_FALSE(T1.points.front().failed());
   EXPECT_FALSE(T1.points[T1.current_point].failed());
+
+  // Compared over a span, the same value fails with the same message and the others do not:
+  // without growth in any year there is no mean, whichever years are compared.
+  for (const YearSet& years : {YearSet{1, 22}, YearSet{23, demo.site.NUM()}}) {
+    SCOPED_TRACE(years.first);
+    const SensitivityTable part = compute_sensitivity(demo.site, demo.set, 0, years, options);
+    const SensitivityParameter& part_T1 = *find(part, "P1_TB");
+    ASSERT_EQ(part_T1.points.size(), T1.points.size());
+    for (std::size_t k = 0; k < T1.points.size(); ++k) {
+      EXPECT_EQ(part_T1.points[k].value, T1.points[k].value);
+      EXPECT_EQ(part_T1.points[k].failed(), T1.points[k].failed()) << T1.points[k].value;
+      EXPECT_EQ(part_T1.points[k].failure, T1.points[k].failure) << T1.points[k].value;
+    }
+  }
 
   // One chosen value that overflows; its neighbours are computed as usual.
   options.points = 5;
